The two page-offset benchmarks each carry their own copy of the same setup: the list of offsets they run at, the oversized buffer with the offset added by hand at the copy, and the bytes-processed sum. The opening comment names offsets 0 and 16, although both benchmarks also run at 64. The two sets of figures are only comparable while these copies agree, so state each of these things once and have both benchmarks use it. Benchmark names, their order, the offsets measured and the way throughput is counted must stay as they are.

ReadIntoBufferAtOffset and MemcpyToBufferAtOffset measure the same thing for two kinds of copy: 64 KiB going to a destination that starts a chosen number of bytes past a page boundary. Their results are meant to be read side by side, yet each function sets up its half of the comparison alone. Both convert state.range(0) to a std::size_t, allocate kCopyBytes + kPageBytes, add the offset where the copy happens, repeat the same SetBytesProcessed expression and end with the same chain of Arg(0), Arg(16) and Arg(64).

The list of offsets is the copy most likely to go wrong. Someone who wants to measure offset 32 has to extend two registrations, and if one is missed, one table silently lacks a row that the other has. The opening comment is already a third version of that list, and it disagrees with the code: it speaks of offsets 0 and 16, while both registrations include 64. I want the values in one array, kOffsets, and a comment that refers to the array instead of repeating numbers.

The buffer arithmetic is the other weak point. The extra kPageBytes exists only because the destination is shifted, but the allocation and the shift are separate expressions, and nothing ties them together. A small class, OffsetBuffer, can own both: it takes the benchmark state, allocates the room and returns the shifted pointer from data(). A benchmark then cannot forget the offset, because the unshifted address is no longer within its reach. PageBuffer itself stays a plain page-aligned allocation, which is what the engine's reader wants from it, so the shift belongs here and not there.

For the registrations I considered a macro around BENCHMARK, but that hides the library's own spelling for little gain. Apply is the library's hook for exactly this, since it hands the benchmark being registered to a callable. I write the callable as a generic lambda, kAtEachOffset, so that this file does not have to name the library's internal benchmark type. A captureless generic lambda converts to a function pointer and also fits a std::function, so it should work whichever of the two Apply accepts. It calls Arg once per element of kOffsets, in array order.

I also considered merging the two benchmarks into one body parameterised by the copy operation. That would go too far. The read has to open a file, seek back to the start when a full block is not available and report errors through SkipWithError, whereas the memcpy has a source buffer to fill and uses ClobberMemory. Those differences are the substance of each benchmark, so I keep the loops separate and share only the setup and the accounting around them.

Take offset 16 as an example. At present the read benchmark allocates 65536 + 4096 = 69632 bytes and passes buffer.data() + 16 to Read, so a full block occupies bytes 16 up to 65552 and fits. With OffsetBuffer the allocation is again 69632 bytes, and data() returns the same address 16 bytes past the page boundary. For offset 0 the added amount is zero, and the destination is the page boundary itself, as it is today. The memcpy destination follows the same arithmetic, while its source remains a PageBuffer that starts on a page.

One detail does shift slightly. The read loop passes buffer.data() to DoNotOptimize, and that expression now yields the start of the copied block instead of the start of the allocation. The call only has to keep the compiler from discarding the buffer, and a pointer into the same allocation serves that purpose equally well. The addition inside data() is trivial beside a 64 KiB copy, and it was already part of the loop body, so I do not expect the figures to move.

The throughput sum moves unchanged into ReportCopies: iterations times kCopyBytes, cast to std::int64_t. For 1000 iterations it gives 65536000 bytes both before and after. In the read benchmark this also counts the occasional iteration that only seeks back to the start, because that iteration runs through the loop like any other. Correcting that would change the reported numbers, which is a different decision from removing duplication, so the helper's comment says plainly that every iteration counts as one copy.

There is no separate unit test worth writing for a benchmark's setup. What should be checked is the list of registered benchmarks: ReadIntoBufferAtOffset with arguments 0, 16 and 64, followed by MemcpyToBufferAtOffset with the same three, under the names they have now. Keeping the function names and the argument order matters because anyone comparing with earlier figures probably matches rows by name. A short run of both benchmarks then confirms that the file still opens and that bytes per second are still reported.

@@ -1,6 +1,6 @@
 // How fast 64 KiB copies run by where their buffer lies in a page: a read
 // from the page cache (a temporary file) and a memcpy between two buffers,
-// at offsets 0 and 16 past a page boundary, as malloc's large blocks lie.
+// at a few offsets past a page boundary (kOffsets), as malloc's large blocks lie.
 // On AMD's Zen (rep movsb, which glibc and the kernel use for such copies)
 // the destination a few bytes past the source modulo a page is several times
 // slower; engine/page_buffer.h keeps the reader's buffers out of that case.
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kCopyBytes = std::size_t{1} << 16;
+
+// How many bytes past a page boundary the copies go to; both benchmarks run
+// at each of these, so that their figures can be set side by side.
+constexpr std::int64_t kOffsets[] = {0, 16, 64};
+
+// For Apply: registers a benchmark once for each of kOffsets, in their order.
+constexpr auto kAtEachOffset = [](auto* bench) {
+    for (const std::int64_t offset : kOffsets) bench->Arg(offset);
+};
 
 // A 64 MiB file in the temporary folder, made on first use and removed at exit.
 class SampleFile {
@@ -44,10 +53,29 @@
     std::filesystem::path path_;
 };
 
+// Room for one copy that starts `range(0)` bytes past a page boundary. The
+// page to spare leaves the copy whole at any offset up to kPageBytes.
+class OffsetBuffer {
+public:
+    explicit OffsetBuffer(const benchmark::State& state)
+        : offset_(static_cast<std::size_t>(state.range(0))), room_(kCopyBytes + kPageBytes) {}
+
+    // Where the copy goes: the offset is already added.
+    [[nodiscard]] char* data() { return room_.data() + offset_; }
+
+private:
+    std::size_t offset_;
+    PageBuffer<char> room_;
+};
+
+// Has the speed reported in bytes, every iteration counted as one copy.
+void ReportCopies(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCopyBytes));
+}
+
 // Reads the file in 64 KiB steps into a buffer `range(0)` bytes past a page boundary.
 void ReadIntoBufferAtOffset(benchmark::State& state) {
-    const auto offset = static_cast<std::size_t>(state.range(0));
-    PageBuffer<char> buffer(kCopyBytes + kPageBytes);
+    OffsetBuffer buffer(state);
     NativeFile file;
     std::string reason;
     if (!file.OpenForReading(SampleFile::Path(), reason)) {
@@ -56,29 +84,28 @@
     }
     for (auto _ : state) {
         std::size_t got = 0;
-        if (!file.Read(buffer.data() + offset, kCopyBytes, got, reason) || got < kCopyBytes) {
+        if (!file.Read(buffer.data(), kCopyBytes, got, reason) || got < kCopyBytes) {
             if (!file.Seek(0, reason)) state.SkipWithError(reason.c_str());
             continue;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCopyBytes));
+    ReportCopies(state);
 }
-BENCHMARK(ReadIntoBufferAtOffset)->Arg(0)->Arg(16)->Arg(64);
+BENCHMARK(ReadIntoBufferAtOffset)->Apply(kAtEachOffset);
 
 // Copies 64 KiB from a buffer on a page boundary to one `range(0)` bytes past one.
 void MemcpyToBufferAtOffset(benchmark::State& state) {
-    const auto offset = static_cast<std::size_t>(state.range(0));
     PageBuffer<char> from(kCopyBytes);
-    PageBuffer<char> to(kCopyBytes + kPageBytes);
+    OffsetBuffer to(state);
     std::memset(from.data(), 'x', kCopyBytes);
     for (auto _ : state) {
-        std::memcpy(to.data() + offset, from.data(), kCopyBytes);
+        std::memcpy(to.data(), from.data(), kCopyBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCopyBytes));
+    ReportCopies(state);
 }
-BENCHMARK(MemcpyToBufferAtOffset)->Arg(0)->Arg(16)->Arg(64);
+BENCHMARK(MemcpyToBufferAtOffset)->Apply(kAtEachOffset);
 
 }  // namespace
 }  // namespace partwright
